Several enemy scene-object tests state rules in their comments that their checks do not establish. An action offered for a sequence other than the waiting one is never tried. The one-shot blend override is followed only by a step that starts hard anyway. A frame speed request that names a sequence is tested only where it must be ignored. The hold at the end of a play-once sequence is looked at just once, after the last frame. Please make these tests prove the stated rules, without weakening any existing check, so that a regression in them is noticed.

The four places share one fault: a comment states a rule, and the checks beside it would also pass on a module that breaks the rule. The module itself gives no sign of being wrong, so the mistake is in what the tests conclude. I therefore sharpen the existing tests where the rules are stated. Separate tests would have to repeat the same preparation, and the rule and its proof would end up apart.

The first rule is that an action is accepted only for the sequence that is waiting. Today the test requests ATTACK, attaches action 7 at priority 70 and later finds action 7 current. If requestSequenceAction ignored its sequence argument, the result would be the same. The missing input is a mismatch, so I offer action 8 at priority 80 for DAMAGE while ATTACK is waiting. The module documents that such a call changes nothing, so the request must still hold ATTACK, 7 and 70. I choose 80 because a refusal at a lower priority could be explained by the priority alone. After the step I also compare the priority of the current action with 70, since at present only the action number is read back.

The second rule is the blend override. The wait starts with 8 blend frames in place of its own 10, and the next step is DAMAGE, which is expected to give 0. That 0 proves less than it seems to. If a step's own hard start took precedence over the override, an override that was never used up would also leave 0 there. A step that asks for the default tells the two apart: a used override gives 10 and a pending one gives 8. I put ATTACK and then WAIT between the two existing starts, and both must give 10. The second WAIT is the clearest comparison, because the same step that has just given 8 must now give its own value.

Going back to WAIT also matters for the checks that follow. They expect row 0 to be stopped after the hard start, which means something only if row 0 is the row playing when DAMAGE begins. I also check m_previous.anim on the two added starts, row 0 for the attack and row 3 for the wait, so that 10 stands for a blend with a source and not just a stored number.

The third rule concerns requestFrameSpeed. The present lines name ATTACK while the wait is current and see 0.625 unchanged, and then pass -1 and see 1.25. A module that dropped every request with a named sequence would satisfy both. Naming WAIT with speed 4 must give 4 * 0.625 = 2.5, while such a module would leave 0.625. I place this before the -1 request, whose expected 1.25 then also shows that a new request replaces the speed and is not multiplied into the old one.

The module documents that the speed is applied at the end of the next sequence step if the named sequence is current by then. To pin that moment down, I request the attack and a speed of 2 for it before one step. Compared at the time of the call, the name would not match, because the wait is still current. Compared at the end of the step it matches, and the speed is 2 because the attack is not divided by the z scale. I check the current sequence as well, so that a failed switch is not mistaken for a speed fault.

The fourth rule is the hold at the end. After sixty steps the test reads the current sequence once, which says nothing about the steps before. I count the steps that end in DAMAGE and expect 60.

I also use the ebSetDefaultSequenceFunc hook here. The first half of that test probably leaves one entry in the log, so the count must still be 1 after the hold and 2 once m_bAdvanceNow ends the sequence. This shows that the hold prevents the change to the default sequence, and that the early advance takes the usual way out.

@@ -232,10 +232,17 @@
   // The sequence has to be requested first, because an action is accepted only for the sequence
   // that is waiting.
   so().requestSequenceAction(ATTACK, 7, 70);
+  // An action for another sequence is refused. Its priority is the higher one, so that only the
+  // sequence can be the reason why 7 at 70 stays.
+  so().requestSequenceAction(DAMAGE, 8, 80);
+  EXPECT_EQ(so().getRequestedSequence(), ATTACK);
+  EXPECT_EQ(so().getRequestedSequenceAction(), 7);
+  EXPECT_EQ(so().getRequestedSequenceActionPriority(), 70);
   spyLog().clear();
   step();
   EXPECT_EQ(so().getCurrentSequence(), ATTACK);
   EXPECT_EQ(so().getCurrentAction(), 7);
+  EXPECT_EQ(so().getCurrentActionPriority(), 70);
   EXPECT_EQ(logged("ebSetActionFunc"), 1);
 }
 
@@ -284,6 +291,14 @@
   so().setSequenceForce(WAIT, -1, 0);
   // 8 in place of the 10 that the wait's own -1 would give.
   EXPECT_EQ(so().m_iBlendFrames, 8);
+  // Two steps with a -1 of their own are back at 10; an override still pending would give 8. The
+  // hard start below could not show that, as its own 0 might hide the override.
+  so().setSequenceForce(ATTACK, -1, 0);
+  EXPECT_EQ(so().m_iBlendFrames, 10);
+  EXPECT_EQ(so().m_previous.anim, row(0));
+  so().setSequenceForce(WAIT, -1, 0);
+  EXPECT_EQ(so().m_iBlendFrames, 10);
+  EXPECT_EQ(so().m_previous.anim, row(3));
   so().setSequenceForce(DAMAGE, -1, 0);
   EXPECT_EQ(so().m_iBlendFrames, 0);
   EXPECT_EQ(so().m_previous.anim, nullptr);
@@ -308,9 +323,20 @@
   so().requestFrameSpeed(2.0f, ATTACK);
   step();
   EXPECT_FLOAT_EQ(so().getFrameSpeed(), 0.625f);
+  // The current sequence named outright takes the speed: 4 * 0.625 = 2.5.
+  so().requestFrameSpeed(4.0f, WAIT);
+  step();
+  EXPECT_FLOAT_EQ(so().getFrameSpeed(), 2.5f);
   so().requestFrameSpeed(2.0f, -1);
   step();
   EXPECT_FLOAT_EQ(so().getFrameSpeed(), 1.25f);
+  // The name is compared at the end of the step, not at the call: the attack becomes current in
+  // this very step and takes its speed, undivided.
+  so().requestSequence(ATTACK, -1);
+  so().requestFrameSpeed(2.0f, ATTACK);
+  step();
+  EXPECT_EQ(so().getCurrentSequence(), ATTACK);
+  EXPECT_FLOAT_EQ(so().getFrameSpeed(), 2.0f);
 }
 
 TEST_F(EnemySOModelTest, PlayOnceEndsHoldAtEndWaits) {
@@ -335,11 +361,19 @@
   so().m_bHoldAtEnd = true;
   // Sixty steps are three times the row's length, so it is the hold that keeps the sequence here.
   // m_bAdvanceNow then overrides the hold.
-  for (int i = 0; i < 60; ++i) step();
+  int held = 0;
+  for (int i = 0; i < 60; ++i) {
+    step();
+    held += so().getCurrentSequence() == DAMAGE ? 1 : 0;
+  }
+  EXPECT_EQ(held, 60) << "held in every step";
   EXPECT_EQ(so().getCurrentSequence(), DAMAGE);
+  // Still the one call from the first damage; the second comes only with the advance.
+  EXPECT_EQ(logged("ebSetDefaultSequenceFunc"), 1);
   so().m_bAdvanceNow = true;
   step();
   EXPECT_EQ(so().getCurrentSequence(), WAIT);
+  EXPECT_EQ(logged("ebSetDefaultSequenceFunc"), 2);
 }
 
 TEST_F(EnemySOModelTest, LoopsFramesAndAdvanceAtEnd) {
